Appending text can report success although the text never reached the target. If the target stream has already failed or been read to its end, or its buffer gives up partway through a write, the calls still return true, and the caller goes on with missing or cut-off text. Such losses should come back as false. When the target is already unusable and there is input to append, the readers should find that out before loading the source. Empty input should still succeed. Decoded UTF-8 should also be appended without field-width padding, as wide text already is.

AppendEncodedText has two branches that write to the target, and neither looks at the target afterwards. The UTF-8 branch does text << decoded and returns true, and the wide branch calls text.write and returns true. The return value therefore says that the input was acceptable, but not that the text arrived.

The existing try block does not help, because standard output streams catch what their buffer throws. When a wstringstream has to grow and the allocation fails, the exception stops inside operator<< or write, the stream sets badbit, and control comes back normally. The catch block sees an exception from the target only if the caller has enabled exceptions() on it. So the file's opening comment, which says that a failed allocation becomes false, does not hold for the allocation made by the target itself.

A target that is not good() before the call is the simpler case. Suppose a caller has extracted from the wstringstream until eofbit is set and then appends the three bytes "abc" as UTF-8. Today decoded becomes L"abc", the insertion does nothing because the stream is not good(), and the function returns true. With the new lines the count is 3 and text.good() is false, so the function returns false before it decodes anything. The target's text is the same in both cases, and the result is now honest.

The second case is a target that breaks off during the write. Take a stream buffer that accepts four units and then refuses more, and append six wide units to it. Today write stores four, sets badbit, and the function returns true. With the change, AppendUnits checks text.good() after the write and returns false. The four stored units stay where they are. A string stream cannot drop its tail without its whole content being copied out and put back, and that copy is most likely to fail exactly when memory is short. I prefer to state this in the comment, since badbit on the target also marks the text as unreliable.

I want one function that writes, not a state check repeated in both branches. AppendUnits takes a std::wstring, which both branches already have at that point, and uses the unformatted write. This also removes a difference between the encodings: operator<< honours width() and fill(), while write does not. With width(5) set on the target, the UTF-8 bytes "ab" arrive today as three fill characters followed by ab, and the width is reset to 0. After the change they arrive as ab and the width is left alone, which is what the wide branch already does. Padding makes no sense for text that is collected to be parsed.

I considered clearing the target's state and writing anyway. That would hide an error which the caller may not have noticed yet, and with badbit it could append after a gap. The state belongs to the caller, so refusing is the safer answer. A caller who has deliberately read to the end can call clear() first.

The readers need their own check, because each one loads its complete input before it calls AppendEncodedText. ReadUTF8Stream can allocate up to the largest int32_t value in bytes only to learn that the target takes nothing. It already knows the size, so the test on size > 0 and text.good() fits just before that allocation. The source has been rewound by then, so a refused call leaves it at its start. ReadWideStream does not know a size, but comparing a begin iterator with an end iterator looks at the first unit without consuming it. The same iterator pair then builds units, so the successful path reads the same units as before.

Empty input needs care. With nothing to append, nothing can be lost, and today a zero count gives true whatever state the target is in. I keep that: the early checks apply only to non-empty input, and AppendUnits returns true for an empty string without touching the stream. It also covers a wide count smaller than one unit on a good target, where units is empty and the result stays true. An unknown encoding with a zero count still falls through to the final false.

The signatures stay as they are, and a call with a good target that can grow gives the same result as today, apart from the padding. The JSON code already tests the result of ReadWideStream before it parses the collected text, so a cut-off document now takes its existing failure path. That code probably always passes a fresh stream, in which case only a failed allocation can change its outcome.

Tests should pin the eofbit and failbit targets for both encodings and both readers, each with non-empty input giving false and empty input giving true. They should also check that a refused reader leaves the source at its start. A small custom wstreambuf, installed through the std::wios base of the target, can reproduce the write that stops after four units. One more case should set width(5) and expect the UTF-8 text without padding.

@@ -1,8 +1,14 @@
 /*
  * Turns bytes or whole streams into wide text appended to a caller's wstringstream. Both readers
  * load their complete input into memory and then pass it to AppendEncodedText, so the target is
- * written in one place, after reading and decoding have succeeded. Exceptions, such as a failed
- * allocation, become false, or an empty text in GetStreamText.
+ * written in one place, AppendUnits, after reading and decoding have succeeded.
+ *
+ * A target that loses text gives false. One that is not good() is refused before any input is
+ * loaded or decoded, unless the input is empty. One that breaks off during the write keeps the
+ * units it took until then, and its badbit is set. A stream whose size cannot be told is no such
+ * loss: it gives true and appends nothing.
+ *
+ * Exceptions, such as a failed allocation, become false, or an empty text in GetStreamText.
  */
 #include "framework/core/QXTextStream.h"
 
@@ -14,8 +20,27 @@
 
 #include "framework/core/QXUtf.h"
 
+namespace {
+
+// Writes the units to the target and tells whether it took all of them. The write is unformatted,
+// so a width or fill character set on the target does not pad the text.
+bool AppendUnits(std::wstringstream& text, const std::wstring& units) {
+    // Nothing can get lost here, whatever state the target is in.
+    if (units.empty())
+        return true;
+    text.write(units.data(), static_cast<std::streamsize>(units.size()));
+    // The stream catches what its buffer throws, a failed allocation included, and sets badbit
+    // instead. Without this test a text cut short would pass for a complete one.
+    return text.good();
+}
+
+} // namespace
+
 bool AppendEncodedText(std::wstringstream& text, const void* bytes, size_t count, int encoding) {
     if (!bytes && count > 0)
+        return false;
+    // A target that has failed or was read to its end silently drops what is written to it.
+    if (count > 0 && !text.good())
         return false;
     try {
         if (encoding == QXTextEncodingUTF8) {
@@ -25,16 +50,14 @@
             // text.
             if (!UTF8ToWideString(count ? static_cast<const char*>(bytes) : "", count, decoded))
                 return false;
-            text << decoded;
-            return true;
+            return AppendUnits(text, decoded);
         }
         if (encoding == QXTextEncodingWide) {
             // The bytes need not be aligned for wchar_t: copy them out.
             std::wstring units(count / sizeof(wchar_t), L'\0');
             if (!units.empty())
                 std::memcpy(units.data(), bytes, units.size() * sizeof(wchar_t));
-            text.write(units.data(), static_cast<std::streamsize>(units.size()));
-            return true;
+            return AppendUnits(text, units);
         }
     } catch (...) {
     }
@@ -57,6 +80,10 @@
         if (static_cast<unsigned long long>(size) > std::numeric_limits<std::int32_t>::max())
             return false;
         stream.seekg(0, std::ios::beg);
+        // AppendEncodedText would refuse this target too, but only after everything is loaded. The
+        // source is left at its start.
+        if (size > 0 && !text.good())
+            return false;
         std::string bytes(static_cast<size_t>(size), '\0');
         stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (static_cast<size_t>(stream.gcount()) != bytes.size())
@@ -74,7 +101,13 @@
         stream.seekg(0, std::ios::beg);
         if (stream.fail())
             return false;
-        std::wstring units{std::istreambuf_iterator<wchar_t>(stream), std::istreambuf_iterator<wchar_t>()};
+        std::istreambuf_iterator<wchar_t> first(stream);
+        std::istreambuf_iterator<wchar_t> last;
+        // The comparison looks at the first unit without taking it, so an unusable target is found
+        // before the source is loaded, and the source is left at its start.
+        if (first != last && !text.good())
+            return false;
+        std::wstring units(first, last);
         if (stream.bad())
             return false;
         return AppendEncodedText(text, units.data(), units.size() * sizeof(wchar_t), encoding);
